When a run stops at a failed write, the saved table should spend only as much work as the rows that run contributes. Today the run table keeps a record for a stopped run even if it wrote no row. When the table is made, it computes such a run in full and then cuts the text back. If standard output cannot be written, every key pressed adds to the record and costs a whole run for nothing. Stopped runs should produce just the steps that got through, and runs without a row should leave nothing behind. The saved CSV must stay the same, byte for byte.

When a run stops, KeyStopped counts its key through KeyEnded and stores steps_written in last_steps. Csv later makes that run again in full: it closes the output to learn where the text ends, calls RunKey, closes again, searches for one line feed per step that got through, and resizes the text to that point. The rows come out right, but the work is that of a whole run, however few rows survive.

The worst case is a run that wrote nothing. Suppose keys 1 and 2 end and key 3 stops with steps_written 0. Today the stretch has keys 3 and last_steps 0, so whole is 2, and Csv computes every row of key 3 and resizes the text back to start. If output fails from the first step on every key, 1000 keys leave 1000 stretches, because a stretch with last_steps of 0 or more never continues. Csv then makes 1000 whole runs and returns only the header row.

A run without a row needs no record, so KeyStopped can leave it out of the count. In the example the stretch stays at keys 2 with last_steps at -1. When key 4 starts, keys_started_ is 4 while first_key plus keys is 3, so continues is false and key 4 gets a stretch with its own number, map and random source. That is the separation a failed run needs, and it falls out of the existing comparison. If the stopped key had just begun its stretch, keys is 0 and the stretch can go entirely. The one before it cannot be continued by mistake, because its first_key plus keys is at most the number of the key that stopped, and the next key's number is higher.

For a run that wrote some rows, the key cycle already takes a fixed number of steps through RunChoice, which is how orbits-trace fixes the length of its runs. The choice is const in KeyCycle, so the cycle that made the whole runs cannot be shortened, and I need a second one for the stopped run. It skips first_key + whole - 1 keys to get the row number right, then takes MapSelector and random from the first cycle, which stands exactly where the stopped run began. If key 3 stops after 5 steps, whole is 2, the second cycle skips 2 keys, and it writes 5 rows numbered as key 3. The present lines reach the same 5 rows by writing the whole run and cutting.

I considered keeping the cut and only handling zero steps separately. That would remove the most wasteful case, but a run that stopped early would still be computed to its end, and the text would still need closing and searching. Asking for the right number of steps makes both Close calls inside the loop unnecessary, since nothing has to be measured or removed any more.

The two halves depend on each other in one respect. In RunChoice a steps value of 0 means as many steps as the image's width gives, so passing a last_steps of 0 would write the whole run instead of none. Because KeyStopped no longer records such a run, last_steps is at least 1 wherever the second cycle is made, and I want an assert and a comment there to say so. The comment in KeyStarted also needs a sentence, because a failed run is now recognised either by last_steps or by a key missing from the count.

The shorter run relies on RunKey writing the same leading rows whatever its step count. That is probably so, since a run draws its start first and then one bit per step of the shift map, but it still has to be checked. A test should compare Csv with the leading rows of a full run for each of the three maps, stopping after one step, after several, and after all of them. It should also stop a key at 0 steps, both as the first key and after ended ones, then run another key and check that its number and values are right.

@@ -15,7 +15,8 @@
 void RunTable::KeyStarted(std::int32_t selector, const RandomSource& random, int width) {
     ++keys_started_;
     // After a failed run, or on an image of another width, the key starts a stretch of its
-    // own: the cycle did not come to it as a run of the stretch would have left it.
+    // own: the cycle did not come to it as a run of the stretch would have left it. A failed
+    // run shows in `last_steps` or, when it wrote no row, as a key missing from the count.
     const bool continues = !stretches_.empty() && stretches_.back().last_steps < 0 &&
                            stretches_.back().width == width &&
                            stretches_.back().first_key + stretches_.back().keys == keys_started_;
@@ -29,6 +30,14 @@
 }
 
 void RunTable::KeyStopped(int steps_written) {
+    if (steps_written == 0) {
+        // A run without a row needs no record. Its key stays out of the stretch's count, so
+        // that the next key starts a stretch of its own; a stretch it began goes with it.
+        assert(!stretches_.empty() &&
+               stretches_.back().first_key + stretches_.back().keys == keys_started_);
+        if (stretches_.back().keys == 0) stretches_.pop_back();
+        return;
+    }
     KeyEnded();
     stretches_.back().last_steps = steps_written;
 }
@@ -48,14 +57,17 @@
         const std::int64_t whole = stretch.last_steps < 0 ? stretch.keys : stretch.keys - 1;
         for (std::int64_t key = 0; key < whole; ++key) cycle.RunKey();
         if (whole == stretch.keys) continue;
-        // The run that stopped: its first rows, one a step that got through.
-        output.Close();
-        const std::size_t start = table.text.size();
-        cycle.RunKey();
-        output.Close();
-        std::size_t end = start;
-        for (int step = 0; step < stretch.last_steps; ++step) end = table.text.find('\n', end) + 1;
-        table.text.resize(end);
+        // The run that stopped: only the steps that got through, on a cycle of its own that
+        // takes over where the whole runs left theirs. There is at least one such step
+        // (KeyStopped keeps no run without a row): 0 would ask for all the width gives.
+        assert(stretch.last_steps > 0);
+        RunChoice choice;
+        choice.steps = stretch.last_steps;
+        KeyCycle stopped(image, output, Plotting::kNone, TraceFormat::kCsv, choice);
+        stopped.SkipKeys(stretch.first_key + whole - 1);
+        stopped.MapSelector = cycle.MapSelector;
+        stopped.random = cycle.random;
+        stopped.RunKey();
     }
     output.Close();
     return std::move(table.text);
